The full-redraw benchmark of the firmware's screens averages the 25 screens into one time and reports just the largest pixel share, so nobody can tell which screen is expensive. Each screen should get its own result carrying its name, with the same counters as the other benchmarks. The per-redraw counters must also stay correct in long runs: today they go wrong once a run's total passes 32 bits. Every benchmark should also show its largest single redraw. The firmware benchmarks should report an error when the 25 screens are not all built.

BM_FullRedrawOfEachScreen is the benchmark that should say which of the firmware's screens costs the most to draw, and it cannot. It takes one table entry per iteration, wraps round at the end of TLQ_Gui_widget_table, and lets the library report a single mean time. The only counter it sets is `worst`, the largest share of a screen's pixels written in one redraw, and it does not say which screen that was. It also takes a `before` snapshot and then discards it with `(void)before`, so pixels and packets per redraw are missing there although the other benchmarks report them through `report`.

The mean is not even an even mean. The library picks the iteration count, and nothing makes it a multiple of 25. With 30 iterations the present loop draws the first five entries twice and the other twenty once, so the reported time leans towards the start of the table. A different iteration count on another machine shifts the weights again, which makes two runs hard to compare.

The second weakness is in `report`. It subtracts one snapshot taken before the loop from one taken after it, and both `pixels_written` and `pixelmap_packets_read` are ULONG, which the kernel header defines as `uint32_t`. The subtraction is done in 32 bits before the cast to double, so the result is right only while the whole run writes fewer than 2^32 pixels.

That limit is within reach. Take a redraw that writes exactly one screen, 384,000 pixels, and a run of 12,000 iterations. The true total is 4,608,000,000, which is 313,032,704 after wrapping. The present code divides that by 12,000 and reports about 26,086 pixels and 0.068 screens per redraw, where the right answers are 384,000 and 1. Nothing marks the result as wrong, and a longer minimum time, which one asks for to get steadier timings, makes it more likely.

Casting to a wider type before the subtraction would not help, because the information is already lost in the GUI layer's own 32-bit count. What does help is reading the statistics after every redraw. The unsigned difference of two neighbouring readings is correct even if the count wraps between them, as long as one redraw writes fewer than 2^32 pixels, and no redraw of an 800 by 480 canvas comes near that. So I add those differences up in 64 bits. In the example above, each of the 12,000 differences is 384,000, the sum is the true total, and the counters come out as 384,000 and 1.

I put this into a small class, RedrawMeter, which takes its first reading when it is constructed, after the set-up has drawn. It counts redraws, pixels and packets, and it remembers the largest pixel count of a single redraw. Since it sees each redraw separately, `worst` costs one comparison and can be reported by all the benchmarks. It is useful for the temperature digits, where the text changes from one iteration to the next and the mean can hide the largest redraw.

The five benchmarks that use `report` share one shape: snapshot, loop, change something, refresh, report. If each of them had to call the meter by hand, a forgotten call would quietly give wrong numbers. I therefore write the loop once, in a template `measure_redraws` that takes the change to make before each refresh as a callable. Each benchmark then states only its own change, such as flipping the door text or stepping the tenths. A template parameter rather than `std::function` keeps an indirect call out of the timed loop.

The price is that one read of the statistics per redraw falls inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls probably cost more than the copy of a four-field struct. BM_FullRedrawOfEachScreen already reads the statistics once per iteration while the timer runs, so this is no new kind of distortion. Times of the small dirty-area benchmarks may rise very slightly, which matters only to somebody comparing them with stored results.

For the screens, I make the table index the benchmark's argument, with `DenseRange` from 0 to 24. Each run builds the screens, shows the chosen one with `draw_screen`, and then redraws it repeatedly, so all iterations measure the same thing and the pausing inside the loop goes away. The label is the entry's `widget_name`, which the table already holds and which `build_all_screens` uses to build the screen, so the result names the screen without a second list that could go stale.

An alternative is to keep one benchmark and set a counter per screen. That would give pixels per screen but still only one time, and time is what this benchmark is for. Another is to count the table entries at registration, which would follow the table by itself. However, registration happens during static initialisation, and the order relative to another file's table is something I would have to check. A constant, `kFirmwareScreens`, is simpler, and the file's comments already fix the number at 25.

A constant can fall out of step with the table, so it needs a check. `build_all_screens` returns how many screens it built, or -1 when the display cannot be set up, and `build_firmware_screens` ignores that value today. I compare it with the constant and skip with an error on a mismatch. This also guards the indexing: if 25 screens were built, the table has at least 25 entries, so `state.range(0)` stays inside it. The home screen's heater bar benchmark goes through the same function and gets the same protection.

Some of this is visible to people who run the benchmarks. The single result BM_FullRedrawOfEachScreen becomes 25 results with `/0` to `/24` appended, so a filter that looks for the old name as a substring still selects them. `worst` in these results now belongs to one screen instead of to the whole table, and the overall worst is the largest value among them. The counters `pixels`, `screens` and `packets` keep their names and meaning everywhere.

The cost of the new form is more set-up, because the library may call the function several times per screen to settle on an iteration count, and each call rebuilds all the screens. That happens outside the timed loop and lengthens only the total run. Building just the one screen would be quicker, but it would bypass the shared helper and lose the count check, so I accept the extra set-up.

What is worth checking afterwards is mostly arithmetic. For a screen redrawn unchanged, `worst` should equal `screens`, since every iteration should write the same number of pixels. `screens` should be `pixels` divided by 384,000, and a full-redraw run well past 11,184 iterations should report the same `pixels` as a short one. The output should also show 25 labelled screen results, each with all four counters. The opening comment describes the counters, so I bring it up to date with `worst`.

@@ -2,11 +2,13 @@
 // redraw of a screen with a full-screen wallpaper and about thirty widgets, full redraws of the
 // firmware's own 25 screens, and the typical dirty-area redraws of the home screen's refresh (a
 // transparent prompt's text over the wallpaper, the large temperature digits, a status line near
-// the bottom of the wallpaper, the heater bar of the firmware's home screen). Counters: pixels
-// written into the canvas per redraw, and as screens' worth (384,000 pixels); packets of
-// compressed images read per redraw.
+// the bottom of the wallpaper, the heater bar of the firmware's home screen). Counters of every
+// benchmark: "pixels" written into the canvas per redraw, and the same as "screens" (of 384,000
+// pixels); "packets" of compressed images read per redraw; "worst", the largest single redraw of
+// the run, in screens.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "gx_api.h"
@@ -21,6 +23,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
+
+// The screens of the firmware's screen table; each is measured by itself.
+constexpr int kFirmwareScreens = 25;
 
 std::uint16_t g_frame[kWidth * kHeight];
 GX_DISPLAY g_display;
@@ -119,54 +124,82 @@
 
 constexpr double kScreenPixels = 800.0 * 480.0;
 
-void report(benchmark::State& state, const GX_DRAW_STATISTICS& before) {
-    const GX_DRAW_STATISTICS after = statistics();
-    const double n = static_cast<double>(state.iterations());
-    const double pixels = static_cast<double>(after.pixels_written - before.pixels_written);
-    state.counters["pixels"] = benchmark::Counter(pixels / n);
-    state.counters["screens"] = benchmark::Counter(pixels / n / kScreenPixels);
-    state.counters["packets"] = benchmark::Counter(
-        static_cast<double>(after.pixelmap_packets_read - before.pixelmap_packets_read) / n);
+// Adds up what the redraws of one run write and read. The GUI layer counts in 32 bits, which
+// about 11,000 full-screen redraws use up, so the statistics are read after every redraw and
+// summed in 64 bits: the difference of two neighbouring readings is right even when the count
+// has wrapped between them.
+class RedrawMeter {
+  public:
+    RedrawMeter() : last_(statistics()) {}
+
+    // Takes in the redraw that has just ended.
+    void redraw_done() {
+        const GX_DRAW_STATISTICS now = statistics();
+        const ULONG pixels = now.pixels_written - last_.pixels_written;
+        const ULONG packets = now.pixelmap_packets_read - last_.pixelmap_packets_read;
+        ++redraws_;
+        pixels_ += pixels;
+        packets_ += packets;
+        worst_ = pixels > worst_ ? pixels : worst_;
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(redraws_);
+        const double pixels = static_cast<double>(pixels_) / n;
+        state.counters["pixels"] = benchmark::Counter(pixels);
+        state.counters["screens"] = benchmark::Counter(pixels / kScreenPixels);
+        state.counters["packets"] = benchmark::Counter(static_cast<double>(packets_) / n);
+        state.counters["worst"] = benchmark::Counter(static_cast<double>(worst_) / kScreenPixels);
+    }
+
+  private:
+    GX_DRAW_STATISTICS last_;
+    std::uint64_t redraws_ = 0;
+    std::uint64_t pixels_ = 0;
+    std::uint64_t packets_ = 0;
+    ULONG worst_ = 0; // pixels of the largest redraw
+};
+
+// The measured loop of every benchmark: `change` marks something for redrawing, the refresh
+// draws it.
+template <typename Change> void measure_redraws(benchmark::State& state, Change change) {
+    RedrawMeter meter;
+    for (auto _ : state) {
+        change();
+        gx_system_canvas_refresh();
+        meter.redraw_done();
+    }
+    meter.report(state);
 }
 
 void BM_FullScreenRedraw(benchmark::State& state) {
     build();
-    const GX_DRAW_STATISTICS before = statistics();
-    for (auto _ : state) {
-        gx_system_dirty_mark(gx_widget_of(&g_root));
-        gx_system_canvas_refresh();
-    }
-    report(state, before);
+    measure_redraws(state, [] { gx_system_dirty_mark(gx_widget_of(&g_root)); });
 }
 BENCHMARK(BM_FullScreenRedraw)->Unit(benchmark::kMicrosecond);
 
 // A status line of the home screen changes: a transparent prompt over the wallpaper.
 void BM_DirtyAreaPromptText(benchmark::State& state) {
     build();
-    const GX_DRAW_STATISTICS before = statistics();
     bool flip = false;
-    for (auto _ : state) {
+    measure_redraws(state, [&flip] {
         gx_prompt_text_set(&g_prompts[4], flip ? "Door open" : "Door closed");
         flip = !flip;
-        gx_system_canvas_refresh();
-    }
-    report(state, before);
+    });
 }
 BENCHMARK(BM_DirtyAreaPromptText)->Unit(benchmark::kMicrosecond);
 
 // The home screen's one-second refresh of the large temperature digits.
 void BM_DirtyAreaTemperature(benchmark::State& state) {
     build();
-    const GX_DRAW_STATISTICS before = statistics();
     int tenths = 370;
-    for (auto _ : state) {
+    measure_redraws(state, [&tenths] {
         char text[24];
         std::snprintf(text, sizeof(text), "%d.%d", tenths / 10, tenths % 10);
         tenths = tenths == 380 ? 370 : tenths + 1;
         gx_prompt_text_set(&g_temperature, text);
-        gx_system_canvas_refresh();
-    }
-    report(state, before);
+    });
 }
 BENCHMARK(BM_DirtyAreaTemperature)->Unit(benchmark::kMicrosecond);
 
@@ -174,14 +207,11 @@
 // wallpaper.
 void BM_DirtyAreaBottomStatus(benchmark::State& state) {
     build();
-    const GX_DRAW_STATISTICS before = statistics();
     bool flip = false;
-    for (auto _ : state) {
+    measure_redraws(state, [&flip] {
         gx_prompt_text_set(&g_status, flip ? "Door open" : "Door closed");
         flip = !flip;
-        gx_system_canvas_refresh();
-    }
-    report(state, before);
+    });
 }
 BENCHMARK(BM_DirtyAreaBottomStatus)->Unit(benchmark::kMicrosecond);
 
@@ -193,7 +223,10 @@
         state.SkipWithError("cannot attach the real-time clock");
         return false;
     }
-    tlq::test::build_all_screens();
+    if (tlq::test::build_all_screens() != kFirmwareScreens) {
+        state.SkipWithError("the firmware's 25 screens were not all built");
+        return false;
+    }
     return true;
 }
 
@@ -206,42 +239,29 @@
         return;
     }
     tlq::test::draw_screen(gx_widget_of(&MainScreen));
-    const GX_DRAW_STATISTICS before = statistics();
     bool flip = false;
-    for (auto _ : state) {
+    measure_redraws(state, [&flip] {
         gx_progress_bar_value_set(&MainScreen.MainScreen_HeatActivatedProgress, flip ? 250 : 700);
         flip = !flip;
-        gx_system_canvas_refresh();
-    }
-    report(state, before);
+    });
 }
 BENCHMARK(BM_DirtyAreaHomeHeaterBar)->Unit(benchmark::kMicrosecond);
 
-// Full redraws of the firmware's 25 screens as their tables build them (one screen per
-// iteration, in table order); "worst" is the largest share of a screen's pixels written.
+// Full redraws of one of the firmware's 25 screens as its table builds it. The argument is the
+// screen's place in the screen table, the label its name; the screen is shown and drawn once
+// before the measuring starts.
 void BM_FullRedrawOfEachScreen(benchmark::State& state) {
     tlq::test::TempDir dir;
     if (!build_firmware_screens(state, dir)) {
         return;
     }
-    std::size_t next = 0;
-    double worst = 0;
-    const GX_DRAW_STATISTICS before = statistics();
-    for (auto _ : state) {
-        const GX_STUDIO_WIDGET_ENTRY& e = TLQ_Gui_widget_table[next];
-        next = TLQ_Gui_widget_table[next + 1].widget_information != nullptr ? next + 1 : 0;
-        state.PauseTiming();
-        tlq::test::draw_screen(e.widget);
-        const ULONG start = statistics().pixels_written;
-        state.ResumeTiming();
-        gx_system_dirty_mark(gx_widget_of(tlq::test::screen_root()));
-        gx_system_canvas_refresh();
-        const double share = static_cast<double>(statistics().pixels_written - start) / kScreenPixels;
-        worst = share > worst ? share : worst;
-    }
-    state.counters["worst"] = benchmark::Counter(worst);
-    (void)before;
-}
-BENCHMARK(BM_FullRedrawOfEachScreen)->Unit(benchmark::kMicrosecond);
+    const GX_STUDIO_WIDGET_ENTRY& e = TLQ_Gui_widget_table[state.range(0)];
+    state.SetLabel(e.widget_information->widget_name);
+    tlq::test::draw_screen(e.widget);
+    measure_redraws(state, [] { gx_system_dirty_mark(gx_widget_of(tlq::test::screen_root())); });
+}
+BENCHMARK(BM_FullRedrawOfEachScreen)
+    ->DenseRange(0, kFirmwareScreens - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
